Saving a password generator's settings over an existing property list discards entries stored under keys other than type, length and excludeSymbols. Saving should update those three and keep the dictionary's other entries, so that data from another version survives. An entry that cannot be written back must not make saving fail.

At present `save()` builds its `QVariantMap` from the generator alone and hands it to `PropertyList::writeFile`, which replaces the file at `path`. Nothing looks at what the file held before, so the written dictionary has exactly the keys `type`, `length` and `excludeSymbols`. The file comment says that `load()` uses the same three keys, so an additional entry never reaches the generator, and `save()` cannot get it back from there. Both the book security dialog and the user list editor save through this function, so one save from either of them is enough to lose such an entry.

I want `save()` to read the stored dictionary first and then set its own three keys on top. Carrying unknown entries inside `PasswordGenerator` would also work, but that class makes passwords and has no reason to hold foreign file content. Reading at save time also keeps the signature and the stored form of the three settings as they are. Suppose that the file holds `type` 15, `length` 12, an empty `excludeSymbols` and `note` with the text "abc", and that the generator's length is now 20. Today the result has `length` 20 and no `note`. With the new code it has `length` 20 and `note` is still "abc".

A missing file, an unreadable one or one whose top value is no dictionary gives nothing to keep, so the three settings are written alone, as today. The less obvious case is a binary list, which `PropertyList` also reads. It can probably hold a string with a control character, which the XML form cannot carry. Copying that entry blindly would make `writeFile` reject the whole dictionary, and a save that works today would fail. I therefore try each entry with `PropertyList::toXml` under its own key and leave out only those that it refuses. The generator's values are inserted last, so they always win over stored ones.

A test should save over a dictionary with an additional key and check that this key survives while the three settings take the generator's values. A second one should save over a file that is no dictionary and expect just the three keys. The file comment also needs to say that other entries are kept, because it currently describes the three keys as what `save()` writes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a generator's type, length and excluded symbols as a property list dictionary.
  * load() starts from the defaults and overrides only values that pass their checks, using the same
- * three keys save() writes, and the first load of a missing file creates it with the defaults.
+ * three keys save() sets, and the first load of a missing file creates it with the defaults.
+ * save() keeps the entries an existing dictionary holds under other keys.
  */
 #include "publishing/PasswordGeneratorSettings.h"
 
@@ -76,9 +77,20 @@
 
 bool PasswordGeneratorSettings::save(const PasswordGenerator &generator, const QString &path)
 {
-    const QVariantMap settings{{kType, int(generator.type())},
-                               {kLength, int(generator.length())},
-                               {kExcludeSymbols, generator.disableChars()}};
+    QVariantMap settings;
+    const std::optional<QVariant> stored = PropertyList::readFile(path);
+    if (stored && stored->typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = stored->toMap();
+        // An entry the XML form cannot carry is left out, as it would make the whole write fail.
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (PropertyList::toXml(QVariantMap{{it.key(), it.value()}}))
+                settings.insert(it.key(), it.value());
+        }
+    }
+    // The generator's values replace whatever the file held under their keys.
+    settings.insert(kType, int(generator.type()));
+    settings.insert(kLength, int(generator.length()));
+    settings.insert(kExcludeSymbols, generator.disableChars());
     QString error;
     if (!PropertyList::writeFile(path, settings, &error)) {
         AppLog::shared().error(QStringLiteral("cannot save the password settings %1: %2").arg(path, error));
